The queue's tests check an end reported too early in just one situation: a notice came up because the previous one's time was up. An early end should also be tested when the notice came up at the previous one's own end, when it was asked for on an emptied queue, and when it is the first notice. A mistake there would take down a notice before it was seen.

The rule at stake is that `ended()` counts only once the notice put up last was reported shown, and `NoticeQueue` keeps a flag, `shownSaid_`, for this. The fifth script tests the rule on one route: time up replaces a with b, and the end that arrives before b's shown report belongs to a. There are other ways for a notice to be up without a shown report, and each probably depends on the flag being cleared, or still unset, at a different moment. If one of those moments were handled wrongly, the fifth script would still pass.

I want one script for each remaining route. In the first, a is shown and ends, which brings up b, and a second end follows at once. In the second, a's time is up with nothing waiting, b is asked for and goes up directly, and then the end of a arrives. In the third, a is the very first notice and an end comes before any shown report. I keep these as separate scripts because a failure then names the route that broke, whereas a longer fifth script would mix them.

A bare `std::nullopt` after an early end is not enough evidence. It is also the answer when the end takes the notice down and nothing is waiting. So each script needs something that tells the two apart. In the first script c is already waiting, so a wrongly accepted end would return `L"c"` instead of `std::nullopt`. In the second and third, the next notice is asked for right after the early end and must get `std::nullopt`, because it has to wait. If the early end had emptied the queue, that request would get its own text back.

Take the steps ask a, ask b, ask c, shown, ended, ended. A queue that forgot to clear the flag when an end brings up b would answer `L"b"` and then `L"c"`, so b would be replaced unseen. The fifth script does not catch this, since b comes up there through `timeUp`. The new script expects `L"b"` and then `std::nullopt`, and after b's shown report the next end must give `L"c"`. For ask a, ended, ask b, timeUp, the expected answers are `L"a"`, `std::nullopt`, `std::nullopt` and `L"b"`. This also pins down that time up works without a shown report, even after an ignored end.

The expectations follow from the documented contract of `ended()`, so the queue itself should need no change. The comment above `cases` refers to scripts by position, so placement matters. If the new ones go between the fifth and the last, both of its references stay correct. The comment should still say what the three have in common, because their steps look alike and the difference lies in how the notice came up.

@@ -41,8 +41,10 @@
     };
     // The fifth script covers a late report. Time up replaces a with b, and the end that arrives
     // before b was reported shown belongs to a, so it must not take b down. Once b is reported
-    // shown, the next end is b's own and brings up c. In the last script, further ends and
-    // timeouts on an empty queue do nothing.
+    // shown, the next end is b's own and brings up c. The three scripts after it have a notice up
+    // but not yet reported shown in other ways: b came up at a's own end, b was asked for once the
+    // queue was empty, or a is the first notice of all. There too an early end takes nothing down.
+    // In the last script, further ends and timeouts on an empty queue do nothing.
     const Case cases[] = {
         {"one notice, its time up", {{Step::ask, L"a", L"a"}, {Step::timeUp, {}, std::nullopt}}, false},
         {"two at once: the second when the first's time is up",
@@ -74,6 +76,33 @@
           {Step::shown, {}, std::nullopt},
           {Step::ended, {}, L"c"}},
          true},
+        {"a second end right after the first's own does not take the second notice down",
+         {{Step::ask, L"a", L"a"},
+          {Step::ask, L"b", std::nullopt},
+          {Step::ask, L"c", std::nullopt},
+          {Step::shown, {}, std::nullopt},
+          {Step::ended, {}, L"b"},
+          {Step::ended, {}, std::nullopt},
+          {Step::shown, {}, std::nullopt},
+          {Step::ended, {}, L"c"}},
+         true},
+        {"a late end does not take down a notice asked for once nothing was showing",
+         {{Step::ask, L"a", L"a"},
+          {Step::shown, {}, std::nullopt},
+          {Step::timeUp, {}, std::nullopt},
+          {Step::ask, L"b", L"b"},
+          {Step::ended, {}, std::nullopt},
+          {Step::ask, L"c", std::nullopt},
+          {Step::shown, {}, std::nullopt},
+          {Step::ended, {}, L"c"}},
+         true},
+        {"an end before the first notice was said to be shown: only its time takes it down",
+         {{Step::ask, L"a", L"a"},
+          {Step::ended, {}, std::nullopt},
+          {Step::ask, L"b", std::nullopt},
+          {Step::timeUp, {}, L"b"},
+          {Step::timeUp, {}, std::nullopt}},
+         false},
         {"nothing waits once it went: the next is shown when asked",
          {{Step::ask, L"a", L"a"},
           {Step::shown, {}, std::nullopt},
